The tests for exclusive appending cover a process that waits for the lock while the holder appends. They do not cover a holder that atomically replaces the file in the meantime. A waiting process then gets a file its path no longer names, and a line appended there would be lost. Please cover this case between two processes, including the lock taken only for reading.

The cross-process coverage ends with a check that the file reads "padre\nhijo\n". That proves the child waited and then appended at the new end, but both processes work on the same file throughout. The interface of AgregadoExclusivo documents a harder case: an atomic replacement made while someone waits for the lock leaves the waiter holding the old file, which no longer has a name. sigue_en_su_lugar exists to detect this, and ModoCierre::leer exists to hold the lock while a replacement is prepared. The two belong together, so I want one test that uses them as a real pair of processes would.

In the new test the file starts as "viejo\n" and the parent takes the lock with ModoCierre::leer before fork. The child closes the inherited descriptors and asks for the lock itself. The parent sleeps for 200000 microseconds, replaces the content with "nuevo\n" and only then releases the lock. The child checks sigue_en_su_lugar before appending and reopens if the answer is false. The expected final content is "nuevo\nhijo\n". If the child appended to the old file instead, its line would go to a file without a name and the path would read just "nuevo\n", so the last comparison catches that loss.

A simpler option is to have the child report through its exit code that its first open was out of place. I reject it because it depends on timing: a child scheduled late could open the new file at once and rightly find it in place. With the retry, both schedules end in the same content. The sleep only makes the interesting schedule likely, and a slow machine cannot turn it into a false failure. Two attempts are enough because there is a single replacement and the parent keeps the lock on the old file until the replacement is done. A limit also means that a sigue_en_su_lugar that always answers false makes the child exit with 1 instead of looping forever.

The parent checks its own object too. sigue_en_su_lugar must be true before fork and false right after the replacement, although the path still exists at that point. This pins down that the question is about which file the path names, not about whether something is there. I also assert abierto() first, since a failed open does not throw and the test would otherwise run without any lock. The exit status of the child is checked as well, so a child that gives up is reported directly and not only through the missing line.

The introductory comment says the lock lasts until agregar_y_cerrar. That becomes incomplete once a test releases it by destroying the object, so the comment has to mention that as well as the replacement case. The test needs no new include, because fork, waitpid and std::make_unique are already used for the existing two-process test.

@@ -28,8 +28,9 @@
 // Exercises the shared file operations on real files in a temporary folder. A replacement is
 // written to a temporary file beside the target and takes its place only on confirmar;
 // reemplazar_archivo does it all in one call. Exclusive creation refuses an existing path, and
-// exclusive appending holds a lock from construction until agregar_y_cerrar. The remaining tests
-// cover how reading classifies a path, the read-only check and the wording of errors. Listing the
+// exclusive appending holds a lock from construction until agregar_y_cerrar or destruction. If the
+// file is replaced meanwhile, sigue_en_su_lugar says that it has to be opened again. The remaining
+// tests cover how reading classifies a path, the read-only check and the wording of errors. Listing the
 // folder after an operation shows whether temporaries were left.
 TEST(ReemplazoAtomico, ReemplazaElContenidoSinDejarTemporales) {
     CarpetaTemporal c;
@@ -137,6 +138,39 @@
     EXPECT_EQ(prueba::leer_archivo(ruta), "padre\nhijo\n");
 }
 
+// Quien esperaba el cierre durante un reemplazo recibe el archivo viejo: tiene que reabrir.
+TEST(AgregadoExclusivo, QuienEsperabaDuranteUnReemplazoVuelveAAbrir) {
+    CarpetaTemporal c;
+    const std::string ruta = c.archivo("a.csv");
+    escribir_archivo(ruta, "viejo\n");
+    auto padre = std::make_unique<AgregadoExclusivo>(ruta, ModoCierre::leer);
+    ASSERT_TRUE(padre->abierto());
+    EXPECT_TRUE(padre->sigue_en_su_lugar());
+    const pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        for (int fd = 3; fd < 256; ++fd) close(fd);
+        // There is one replacement, so the second attempt at the latest opens the new file.
+        for (int intento = 0; intento < 2; ++intento) {
+            AgregadoExclusivo a(ruta);
+            if (!a.sigue_en_su_lugar()) continue;
+            a.agregar_y_cerrar("hijo\n");
+            _exit(0);
+        }
+        _exit(1);
+    }
+    usleep(200000);  // da tiempo a que el hijo abra el archivo viejo y espere
+    reemplazar_archivo(ruta, "nuevo\n");
+    // The path exists, but it names the new file and not the one that is open.
+    EXPECT_FALSE(padre->sigue_en_su_lugar());
+    padre.reset();
+    int estado = 0;
+    waitpid(hijo, &estado, 0);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    // A line appended to the old file would be missing here.
+    EXPECT_EQ(prueba::leer_archivo(ruta), "nuevo\nhijo\n");
+}
+
 TEST(LeerArchivo, DistingueLoQueFaltaDeLoQueNoEsUnArchivo) {
     CarpetaTemporal c;
     // The explicit length keeps the zero byte; a plain literal would be cut to "x".
